The Swagger page draws the API from doc.json but copes with just one shape of document. Shared parameters under a path appear as a bogus method, a referenced property or a missing summary or description reads "undefined", an inline JSON body is left out, and a body without a JSON entry stops the drawing. Such valid documents should be drawn sensibly, so that routes can be described freely.

The script in kPage takes every key under a path for an HTTP method, reads `content["application/json"].schema.$ref` from any request body, and prints `v.type` for each property. The comment above it admits part of this: it lists the habits that the script counts on and says that a property without a `type` shows as "undefined". OpenAPI 3 does not require those habits, so a perfectly valid route can come out wrong. The worst case is a body that is only `multipart/form-data`: reading `.schema` from the missing entry throws inside the `then` callback, so that route and the ones after it are not drawn.

I could keep the restrictions and leave authors to follow the comment, but the page exists to follow the document without being changed itself. A full schema renderer would go too far the other way, because nested objects can stay in doc.json, which the page links to. The middle course is to accept the common shapes and print one short label per type. An explicit list of the eight OpenAPI methods is safer than excluding `parameters` by name, since `summary`, `servers` and extension keys may also stand beside the methods.

Take a path with a `parameters` array next to `get`. At present it yields an extra heading that begins with PARAMETERS, followed by "undefined"; with the list of methods only the GET heading remains. Take a property `{"$ref": "#/components/schemas/LimitInfo"}`: its row now says "undefined", and it will say LimitInfo. An inline body of type object with a property `id` of type string gets no table today; it will get "body: object" and a row for `id`. The multipart body will read "body: multipart/form-data", and drawing goes on.

A few smaller cases follow from the same code. A referenced schema without `properties`, such as an array, makes `Object.entries` throw today, so the table has to depend on `properties` being there. A request body that is itself a reference has no `content`, and its reference name is the most useful label. A property with neither `$ref` nor `type` needs some word, and "untyped" is more honest than guessing a type. A missing summary or description becomes an empty paragraph. For a referenced JSON body with typed properties, such as ArgShare, the output stays as it is: "body: ArgShare" and the same rows.

The comment has to change with the script, because most of the habits it lists no longer hold. `SwaggerPage` keeps its signature and still returns a view of static storage, so `SwaggerIndex`, which copies it into a 200 answer, is unaffected. A useful test needs a browser or a JavaScript engine that feeds the script a small document with these shapes; searching the page text from C++ would prove little. It should pin down the headings, the labels and the fact that a route after a multipart one is still drawn, and it should check that the ArgShare table is unchanged.

@@ -922,21 +922,34 @@
   // For POST "/share/v2/share" the script takes the body's reference
   // "#/components/schemas/ArgShare", keeps the part after the last slash, "ArgShare", and lists
   // that schema's properties, with rows such as `openid` and string. GET "/share/v2/limit" has no
-  // request body, so it gets no table. The script counts on some habits of the document: each key
-  // under a path is an HTTP method, a request body has an "application/json" entry, and its schema
-  // is a reference, since an inline one gets no table. A property without a `type` of its own
-  // would show as "undefined". Summaries and the description are inserted as HTML, not as plain
-  // text.
+  // request body, so it gets no table. An inline JSON schema is drawn like a referenced one, from
+  // the properties it lists itself; a schema without properties gets its label but no table. A
+  // body without a JSON schema is labelled with its media types, or with the name it refers to.
+  // Keys under a path that are not HTTP methods, such as shared `parameters`, get no heading. A
+  // property that is a reference shows the name of that schema, and one with neither a reference
+  // nor a `type` shows "untyped". Summaries and the description are inserted as HTML, not as
+  // plain text.
   static constexpr std::string_view kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>share service HTTP API</title>
 <style>body{font:14px sans-serif;margin:2em}code{background:#eee;padding:0 3px}h2{margin-top:1.5em}td{padding:2px 8px;vertical-align:top}</style></head>
 <body><h1>share service HTTP API</h1><p>The OpenAPI 3 document: <a href="doc.json">doc.json</a>.</p><div id="api"></div>
 <script>
 fetch("doc.json").then(r=>r.json()).then(d=>{const el=document.getElementById("api");
-el.insertAdjacentHTML("beforeend","<p>"+d.info.description+"</p>");
+el.insertAdjacentHTML("beforeend","<p>"+(d.info.description||"")+"</p>");
+const methods=["get","put","post","delete","options","head","patch","trace"];
+const last=r=>r.split("/").pop(), type=v=>v.$ref?last(v.$ref):v.type||"untyped";
 for(const [p,ops] of Object.entries(d.paths)) for(const [m,o] of Object.entries(ops)){
- let h="<h2><code>"+m.toUpperCase()+" "+p+"</code></h2><p>"+o.summary+"</p>";
- const b=o.requestBody&&o.requestBody.content["application/json"].schema.$ref;
- if(b){const n=b.split("/").pop();h+="<p>body: "+n+"</p><table>";for(const [k,v] of Object.entries(d.components.schemas[n].properties))h+="<tr><td><code>"+k+"</code></td><td>"+v.type+"</td></tr>";h+="</table>";}
+ if(!methods.includes(m)) continue;
+ let h="<h2><code>"+m.toUpperCase()+" "+p+"</code></h2><p>"+(o.summary||"")+"</p>";
+ const b=o.requestBody, c=(b&&b.content)||{}, s=(c["application/json"]||{}).schema;
+ if(s){
+  const t=s.$ref?d.components.schemas[last(s.$ref)]:s;
+  h+="<p>body: "+type(s)+"</p>";
+  if(t&&t.properties){
+   h+="<table>";
+   for(const [k,v] of Object.entries(t.properties)) h+="<tr><td><code>"+k+"</code></td><td>"+type(v)+"</td></tr>";
+   h+="</table>";
+  }
+ }else if(b) h+="<p>body: "+(Object.keys(c).join(", ")||type(b))+"</p>";
  el.insertAdjacentHTML("beforeend",h);}});
 </script></body></html>)HTML";
   // As with the document, this is a view of static storage: the page is the same for each request,
